The end-to-end fuzz target compares the contents of total.hrm before and after a run, but for every other file in the run's directory it compares only the name. A run that truncates, overwrites or replaces one of its inputs therefore passes, although that would destroy a user's recording. Such a run should fail the check, whatever its exit status and also when it only shows the help or the version. When a file is left behind, removed or changed, the failure report should say which of these happened and name the file, readably even for fuzzed names.

The check after a run has two parts that concern files. It compares the set of names in the directory with the set taken before the run, and it compares total.hrm with its earlier bytes and inode. Nothing connects the two, so a file other than total.hrm is known only by its name. If the tool empties an input and leaves it in place, names_in returns the same set and check_outcome goes on as if nothing had happened.

That gap matters because the inputs are the files a user can least afford to lose. total.hrm can be made again from its inputs, while an input is probably the only copy of a recording. The comment at the top promises that no other file appears or goes, but it says nothing about other files changing. I want the promise and the check to cover that as well.

Take an input whose argument line is "ride1.hrm ride2.hrm", with a file of each name, and suppose a faulty tool truncates ride1.hrm while it joins. Before and after the run, the names are ride1.hrm, ride2.hrm and total.hrm, so the name comparison passes. total.hrm is new, so kept is false, and the exit status is 0. The present code then calls check_fixed_point on total.hrm, and if that text is sound, the input counts as good.

With the new check, the state before the run holds the bytes of ride1.hrm, and the state after it holds an empty string under the same name. The two differ, the name is not total.hrm, and the target aborts with: the run changed a file other than total.hrm: "ride1.hrm". The quality of the join no longer hides the damage to its input.

The simplest way to get there is to widen what is already recorded for total.hrm. earlier_total is a pair of bytes and inode, and nothing in it is specific to that one file. I turn it into file_state with a comparison, and keep one for each name in a std::map. The map's keys are then the set of names, so the separate std::set and names_in have no further use.

I considered comparing against test.files instead, since the case already holds the contents of every fuzzed file. That would go wrong when two sections of the input carry the same name, because the second write_bytes replaces what the first wrote, and the earlier contents are not what the tool sees. It would also give no inode. Reading the state back from the directory just before the run avoids both problems.

The inode is worth comparing for the other files for the same reason as for total.hrm: a tool that writes a new file and renames it over an input has replaced it, even if the bytes agree. The comparison has limits. Rewriting a file in place with identical bytes leaves both values alone, and a file system may give a deleted file's inode to its successor. Neither case loses data, so I do not bring in modification times, whose granularity would make the check less dependable.

The order of the checks needs some care. The exit by signal and the unexpected status still come first, because a sanitizer report explains more than any file difference. Next come the names, and only then the contents. That order is also what makes the lookups safe: once the names agree, after.at(name) finds an entry for each name in before. total.hrm is always among them, since the target writes it before taking the first state.

The contents check stands before the branch on the exit status. A failed run, a run that shows the help or the version, and a successful join are therefore all held to the same rule for the other files. The rules for total.hrm itself keep their conditions and messages: it must be kept when the run fails or only shows text, and it must be replaced by a complete recording when a join succeeds.

The comment says that an argument "-o" or "-o=..." is passed on as "_o...", and the new check relies on this. If a fuzzed argument could name the output, a join could rightly overwrite another file in the directory, and the target would report a false failure. With that option disarmed, total.hrm is the one file a join may write here. I reword the comment accordingly, because saying that the driver watches total.hrm alone would no longer be true.

The present message, "the run left a file behind or removed one", leaves the reader to find out which of the two happened and to which file. With every file under watch, a report without a name would be still less helpful. I split that message into one for a file left behind and one for a file removed, each followed by the name. For a leftover called total.hrm.tmp, the report becomes: the run left a file behind: "total.hrm.tmp". A renamed file matches both cases, and it is reported under its new name, because the names in after are checked first.

These names come from the fuzzer, so they can hold escape sequences or bytes that are not valid text. Printing them raw could garble the terminal or the log exactly when someone needs to read it. The function shown therefore puts the name in quotes and writes each byte outside printable ASCII, as well as a quote or a backslash, as \x and two hexadecimal digits. A name with the byte 0x1B in it appears with \x1B in that place. fuzz::fail takes a C string and aborts, so the full message is built first and handed over with c_str().

The cost is one more read of each small file other than total.hrm before the run and one after it. Next to starting a sanitized process for every input, I expect that to be minor. The state after the run is taken once and serves the names, the contents and the fixed-point check, so total.hrm is still read only once after each run.

To pin this down, I would point the target at a deliberately broken tool in three variants: one truncates an input and exits with 0, one does the same and exits with 1, and one copies an input and renames the copy over it. Each should abort and name that input. The ordinary tool should still pass the existing corpus. I am assuming that it opens its inputs only for reading, which a run over the corpus has to confirm.

@@ -4,10 +4,11 @@
 // help or the version, leaves "total.hrm" exactly as it was (the same file,
 // the same bytes): a run does all that was asked or writes nothing. A run
 // that ends with 0 and joins replaces it with a complete recording (one that
-// reads back and is written to the same bytes), and no other file appears or
-// goes. The driver watches "total.hrm" alone, so an argument "-o" or "-o=..."
-// is passed on as "_o..."; the earlier "total.hrm" is the fuzzed file of that
-// name, or an empty one, which any join may replace.
+// reads back and is written to the same bytes). Whatever the run does, no
+// other file appears, goes or changes: each input stays the same file with the
+// same bytes. "total.hrm" is the one file that a join may write here, so an
+// argument "-o" or "-o=..." is passed on as "_o..."; the earlier "total.hrm"
+// is the fuzzed file of that name, or an empty one, which any join may replace.
 //
 // Input: the first line holds the arguments, separated by blanks. Each later
 // line "--- NAME" starts a file of that name, which holds every byte up to the
@@ -18,8 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -180,12 +181,28 @@
     return status;
 }
 
-std::set<std::string> names_in(const std::filesystem::path& directory)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        names.insert(entry.path().filename().string());
-    return names;
+// A fuzzed name as a report shows it: in double quotes, with every byte that
+// is not printable ASCII, and every quote and backslash, as \xNN.
+std::string shown(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text + '"';
+}
+
+[[noreturn]] void fail_about(const std::string& what, const std::string& name)
+{
+    fuzz::fail((what + ": " + shown(name)).c_str());
 }
 
 // The inode of a file: a replaced total.hrm is a new file.
@@ -195,23 +212,62 @@
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-struct earlier_total {
+// One file as it stands before or after a run.
+struct file_state {
     std::string bytes;
     ino_t inode = 0;
+
+    bool operator==(const file_state& other) const { return inode == other.inode && bytes == other.bytes; }
+    bool operator!=(const file_state& other) const { return !(*this == other); }
 };
 
+// Every file of the run's directory, by name.
+using directory_state = std::map<std::string, file_state>;
+
+directory_state state_of(const std::filesystem::path& directory)
+{
+    directory_state files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        files.emplace(entry.path().filename().string(),
+            file_state{fuzz::read_bytes(entry.path()), inode_of(entry.path())});
+    }
+    return files;
+}
+
+void check_same_names(const directory_state& before, const directory_state& after)
+{
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0)
+            fail_about("the run left a file behind", name);
+    }
+    for (const auto& [name, state] : before) {
+        if (after.count(name) == 0)
+            fail_about("the run removed a file", name);
+    }
+}
+
+// Both states hold the same names.
+void check_others_kept(const directory_state& before, const directory_state& after)
+{
+    for (const auto& [name, state] : before) {
+        if (name != "total.hrm" && after.at(name) != state)
+            fail_about("the run changed a file other than total.hrm", name);
+    }
+}
+
 void check_outcome(const fuzz_case& test, int status, const std::filesystem::path& directory,
-    const std::set<std::string>& names_before, const earlier_total& before)
+    const directory_state& before)
 {
     if (!WIFEXITED(status))
         fuzz::fail("the run was ended by a signal");
     const int code = WEXITSTATUS(status);
     if (code != 0 && code != 1 && code != 2)
         fuzz::fail("the run exited with a status other than 0, 1 or 2 (a sanitizer report, see above)");
-    if (names_in(directory) != names_before)
-        fuzz::fail("the run left a file behind or removed one");
-    const std::string total = fuzz::read_bytes(directory / "total.hrm");
-    const bool kept = total == before.bytes && inode_of(directory / "total.hrm") == before.inode;
+    const directory_state after = state_of(directory);
+    check_same_names(before, after);
+    check_others_kept(before, after);
+    const file_state& total = after.at("total.hrm");
+    const bool kept = total == before.at("total.hrm");
     if (code != 0 || asks_for_text_only(test.arguments)) {
         if (!kept)
             fuzz::fail("a run that failed, or showed the help or the version, changed total.hrm");
@@ -219,7 +275,7 @@
     }
     if (kept)
         fuzz::fail("a successful join left the earlier total.hrm");
-    fuzz::check_fixed_point(total);
+    fuzz::check_fixed_point(total.bytes);
 }
 
 } // namespace
@@ -239,9 +295,8 @@
     fuzz::write_bytes(directory / "total.hrm", "", 0);
     for (const auto& [name, contents] : test.files)
         fuzz::write_bytes(directory / name, contents.data(), contents.size());
-    const std::set<std::string> names_before = names_in(directory);
-    const earlier_total before{fuzz::read_bytes(directory / "total.hrm"), inode_of(directory / "total.hrm")};
+    const directory_state before = state_of(directory);
     const int status = run_tool(directory, test.arguments);
-    check_outcome(test, status, directory, names_before, before);
+    check_outcome(test, status, directory, before);
     return 0;
 }
